The tests of the Lamm options dialog stop at the refusal of an impossible points-per-sigma entry. They check that the refused text stays in the field and that the setting is unchanged, but not that the user can then put the entry right and carry on. Please cover that path: entries below and above the permitted range are refused one after the other in the same dialog, then the upper end of the range is typed in, OK takes it, and the save question follows. A dialog that stayed stuck after a refusal would otherwise go unnoticed.

The refusal test ends with three facts: the box carries the text about points per sigma, the field still holds "1e30", and fPointsPerSigma has its earlier value. That describes the moment of refusal well, but it says nothing about what the open dialog is good for afterwards. The point of leaving it open is that the user can correct the entry and press OK again, and no check here depends on that working.

The message itself says which values matter: the entry must be at least 1 and at most 1000. The value 1e30 is so far outside that it says little about where the upper limit lies, and nothing tries the lower side. With the present checks, a limit that slipped from 1000 to 5000 while the message text stayed the same would still refuse 1e30 and still pass.

I want one test that walks through a single dialog: enter 0, see the refusal, enter 1001, see the refusal again, enter 1000, press OK and answer the save question. 0 lies below 1 and 1001 lies just above 1000, so both should give the same message. 1000 is allowed because the message says "at most". The test sets fPointsPerSigma to 10 first, so the final value of 1000 can only come from the dialog and not from whatever the start-up settings hold.

I considered extending the existing refusal test instead. Its last checks are that the typed text is still "1e30" and that the setting has not changed, and a successful correction would contradict both. Separate tests for 0 and 1001 would be simpler to read, but each would open a fresh dialog and would miss the repeated use of one dialog, which is what I am after. So it is a new case, and the existing checks stay as strict as they are.

The new case repeats two pieces of the present code. One is the action that takes the save question, keeps its text and clicks No, which the grid-size test writes out in place. The other is the refusal text. I move the first into the fixture as answerNo, together with the question string it fills, and the second into a fixture constant, kRefusal. The grid-size test then uses answerNo with the same ASSERT_NE on the message box and the same click, and the refusal test still compares the whole message, not just its beginning.

Typing and pressing OK happens three times in the new case, so it gets a small helper too, enter. It must not call accept directly from the script's action. ModalScript drives its actions from a timer, and a refusal opens a box inside accept, so a direct call would keep that timer's handler occupied while the box waits to be closed. A queued call to accept lets the action return first. The same queued call is harmless for the entry that is accepted, so one helper serves all three steps. It finds the field with Control, which the Qt test support provides for exactly this lookup by id.

The order of windows suits the script. ModalScript skips a window only when it is the one it acted on last, so going from dialog to box and back to the dialog gives each action its turn. If the second refusal did not appear, the next action would be left without its window or would meet the wrong one. In the latter case, that window is the save question, a QMessageBox as well, so the cast succeeds and the comparison of the list of refusals reports the mismatch.

With the entries in order, the list of refusals should hold kRefusal twice, and fPointsPerSigma should end at 1000, which a float represents exactly, so EXPECT_EQ is safe. The question should begin with "save new parameters as default?". Comparing the list as a whole checks the number of refusals and both texts together. The checks on finished and unexpected make sure that each step ran and that no further window opened.

I chose "0" instead of a fraction such as 0.5, because a decimal point in a typed number could depend on the locale, which has nothing to do with this test. Not-a-number and infinite entries are outside this case as well; the message mentions finiteness, but how such text is parsed would have to be checked separately. The changed option should not leak into other tests, since the Lamm options are globals that the test listener keeps around each test, so the new case needs no restoring code of its own.

@@ -18,13 +18,37 @@
 
 class LammOptionsQtTest : public AppWindowFixture {
   protected:
+    // What the box says of points per sigma outside its range.
+    static constexpr const char* kRefusal =
+        "Invalid Entry\npoints per sigma must be finite, at least 1 and at most 1000";
+
+    // Types the text into the control and presses OK once the script's action
+    // has returned, so that the script can act on a box that OK opens.
+    static ModalScript::Action enter(int id, const char* text) {
+        return [id, text](QWidget* w) {
+            auto* field = Control<QLineEdit>(w, id);
+            ASSERT_NE(field, nullptr);
+            field->setText(text);
+            QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
+        };
+    }
+    // Keeps the text of the save question and answers No.
+    ModalScript::Action answerNo() {
+        return [this](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            question = box->text().toStdString();
+            box->button(QMessageBox::No)->click();
+        };
+    }
+
+    std::string question;
     modeltest::LammOptionsGuard guard;
 };
 
 TEST_F(LammOptionsQtTest, TheDialogTakesAnEntryAndAsksToKeepIt) {
     showWindow();
     LammSolverState.nGridSize = LammSolverState.nGridPoints = 1000;
-    std::string question;
     ModalScript script({[](QWidget* w) {
                             EXPECT_TRUE(saveScreenshot(w->grab().toImage(), "lamm_options.png"));
                             auto* grid = w->findChild<QLineEdit*>(QStringLiteral("control616"));
@@ -33,12 +57,7 @@
                             grid->setText("750");
                             qobject_cast<QDialog*>(w)->accept();
                         },
-                        [&](QWidget* w) {
-                            auto* box = qobject_cast<QMessageBox*>(w);
-                            ASSERT_NE(box, nullptr);
-                            question = box->text().toStdString();
-                            box->button(QMessageBox::No)->click();
-                        }});
+                        answerNo()});
     app_.MainWindow()->DispatchCommand(611);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(script.unexpected(), 0);
@@ -77,10 +96,32 @@
     app_.MainWindow()->DispatchCommand(611);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(script.unexpected(), 0);
-    EXPECT_EQ(refusal,
-              "Invalid Entry\npoints per sigma must be finite, at least 1 and at most 1000");
+    EXPECT_EQ(refusal, kRefusal);
     EXPECT_EQ(typed, QStringLiteral("1e30"));
     EXPECT_EQ(fPointsPerSigma, pointsPerSigma);
 }
 
+// Entries below and above the range are refused one after the other in the
+// same dialog; the upper end of the range, typed over them, is taken at the
+// next OK, and the save question follows.
+TEST_F(LammOptionsQtTest, ARefusedEntryIsCorrectedInTheSameDialog) {
+    showWindow();
+    fPointsPerSigma = 10;
+    std::vector<std::string> refusals;
+    const auto closeRefusal = [&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        refusals.push_back(box->text().toStdString());
+        box->accept();
+    };
+    ModalScript script({enter(617, "0"), closeRefusal, enter(617, "1001"), closeRefusal,
+                        enter(617, "1000"), answerNo()});
+    app_.MainWindow()->DispatchCommand(611);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(refusals, std::vector<std::string>(2, kRefusal));
+    EXPECT_EQ(fPointsPerSigma, 1000.0f);
+    EXPECT_EQ(question.rfind("save new parameters as default?", 0), 0u) << question;
+}
+
 }  // namespace
